The pager's title row is hard to follow with a screen reader. Each button's title is drawn by a label inside it, so the button has no name of its own. Nothing says which button is selected, and a change of selection passes silently.

Please have the row exposed to assistive technology as a list of tabs. Each title button should be a tab that carries its title, says whether it is selected, and can be pressed. A move of the selection to another button should be reported. Look, placement and tap behaviour stay as they are.

The row works as a tab bar: it has one button per page, exactly one of them is normally selected, and a tap asks the owner to switch. None of that reaches assistive technology at present. The constructor only sets a background colour and a layout hook, and `selectButton` only calls `setSelected` on the buttons. The selection is therefore something to look at, a border according to the button's header, and nothing more.

The cause is that the buttons keep their content where Qt's stock accessibility support does not look. A `PagerButtonsViewButton` is a `QAbstractButton` by inheritance, but its title sits in a `ui::Label` returned by `textLabel()`, and its selected flag belongs to `ui::Button` rather than to Qt's checked state. The default interface probably takes the name from the button's own text, which is empty here, and it cannot know about `isSelected()`. The row itself is a plain `QWidget` with no meaningful role.

The smallest remedy would be to call `setAccessibleName` on each button with its title. That fixes the name, but not the role or the selected state, and it keeps a second copy of the title that goes stale if the label's text changes later. Making the buttons checkable would expose a state, but a click would then toggle it, whereas the rule here is that a tap only reports its index and the owner decides. I leave both aside.

Qt's intended route is a `QAccessibleInterface` supplied by a factory. I add a `TitleButtonAccessible` derived from `QAccessibleWidget`, with the role `PageTab`. It reads the title from the label and the flag from `isSelected()` whenever it is asked, so there is no copy to keep in step. For the row, a plain `QAccessibleWidget` with the role `PageTabList` is enough, because the base class already exposes the child widgets. All of this fits in the anonymous namespace and leaves the class's declaration alone.

The name needs one rule of precedence. If someone sets an accessible name on a button explicitly, that is a deliberate choice and should win. So `text` asks the base class first and uses the label's text only when the requested text is the name and the base returns an empty string. Other kinds of text, such as the description, pass through unchanged.

Replacing the default interface has a cost: a stock button interface offers a press action, while `QAccessibleWidget` on its own only deals with focus. Without care, a screen reader user would gain a name and lose the ability to activate the tab. I therefore put `pressAction()` first in `actionNames` while the button is enabled, and `doAction` answers it with `click()`. This takes the ordinary click path, so the tap throttle declared for `ProgressButton` should still apply, and a disabled button ignores the call.

The factory is installed in the row's constructor, before the row has any title buttons. Qt asks the most recently installed factory first, so ours is consulted ahead of the one for standard widgets, and it returns null for any object that is neither the row nor a title button. Every new row repeats the call. As far as I know, Qt ignores a factory that it already holds, and repeating it also covers a process that creates a second application object, where a static once-flag would leave the factory missing.

A readable state is only half of the need, because a screen reader also has to hear that it changed. `selectButton` unselects every button and then selects one, and sending an event for each `setSelected` call would report changes that are undone a moment later. Instead I remember in the loop which button was selected before, finish the existing calls in their existing order, and only then send events. Each affected button gets a state change event for `selected`, and the newly selected one also gets a `Selection` event, since platforms differ in which of the two they listen to.

Take titles "Day", "Week" and "Month" with the first selected. Today `selectButton(2)` moves the selected flag from "Day" to "Month" and sends nothing from here. With the new lines the same flags result, followed by a state change for "Day", and then a state change and a `Selection` event for "Month". Asked afterwards, the interface of "Month" answers with the name "Month", the role `PageTab` and `selected` set, while that of "Day" has `selected` clear.

Calling `selectButton(2)` a second time finds that the previous button and the next one are the same, so it repeats the `setSelected` calls as it does today and sends no event. `selectButton(3)` still returns at the bounds check before anything happens. When no button is selected yet, as with newly made ones, there is no previous button, and only the chosen one is reported.

A test can obtain interfaces through `QAccessible::queryAccessibleInterface` and check the row's role, each button's name and role, and that `selected` follows `selectButton`. It should also run `doAction` with the press action and check that the handler receives the right index, and that an explicit accessible name overrides the title. The events can be observed with an update handler installed through `QAccessible`, including their absence on a repeated selection, provided that accessibility is active in the test environment.

@@ -3,7 +3,8 @@
  * first and calls layoutButtons, which the layout hook set in the constructor calls as well.
  * buttons_ and placements_ run in parallel: entry i of both belongs to the same button, so they
  * are cleared together. A tap only reports its index to onButtonSelected_; the selection changes
- * when the owner calls selectButton.
+ * when the owner calls selectButton. To assistive technology the row is a list of tabs: each
+ * button is a tab named by its title, and selectButton reports a selection that moved.
  */
 #include "Library/UI/ReusableViews/Pager/PagerButtonsView.h"
 
@@ -13,11 +14,84 @@
 #include "Platform/Widgets/Layout.h"
 #include "Platform/Widgets/ViewLook.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPointer>
 
 namespace {
 using A = ui::LayoutAttribute;
 using ui::Layout;
+
+// A title button as assistive technology meets it: a tab with the label's text as its name. Title
+// and selection are read from the button when asked for, so there is no copy to keep in step.
+class TitleButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit TitleButtonAccessible(PagerButtonsViewButton* button)
+        : QAccessibleWidget(button, QAccessible::PageTab)
+    {
+    }
+
+    // A name set on the button itself wins over its title.
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        return type == QAccessible::Name && own.isEmpty() ? button()->textLabel()->text() : own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = button()->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction()) {
+            button()->click();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    PagerButtonsViewButton* button() const { return static_cast<PagerButtonsViewButton*>(widget()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    if (auto* button = qobject_cast<PagerButtonsViewButton*>(object)) {
+        return new TitleButtonAccessible(button);
+    }
+    if (auto* row = qobject_cast<PagerButtonsView*>(object)) {
+        return new QAccessibleWidget(row, QAccessible::PageTabList);
+    }
+    return nullptr;
+}
+
+// Reports that the selected state of the button is another one than before.
+void reportSelectionChange(PagerButtonsViewButton* button)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent stateChange(button, changed);
+    QAccessible::updateAccessibility(&stateChange);
+    if (button->isSelected()) {
+        QAccessibleEvent selection(button, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selection);
+    }
+}
 } // namespace
 
 PagerButtonsView::PagerButtonsView(QWidget* parent)
@@ -25,6 +99,8 @@
 {
     ui::ViewLook::of(this)->setBackgroundColor(colorFromHex(QStringLiteral("#141e55")));
     Layout::setLayoutHook(this, [this] { layoutButtons(); });
+    // Installing the same factory again, for another row, has no effect.
+    QAccessible::installFactory(makeAccessible);
 }
 
 void PagerButtonsView::setTitles(const std::vector<QString>& titles)
@@ -64,10 +140,23 @@
     if (index < 0 || index >= int(buttons_.size())) {
         return;
     }
+    PagerButtonsViewButton* const next = buttons_[std::size_t(index)];
+    PagerButtonsViewButton* previous = nullptr;
     for (PagerButtonsViewButton* button : buttons_) {
+        if (button->isSelected()) {
+            previous = button;
+        }
         button->setSelected(false);
     }
-    buttons_[std::size_t(index)]->setSelected(true);
+    next->setSelected(true);
+    // Reported only now, so that nobody hears of the moment without a selection.
+    if (previous == next) {
+        return;
+    }
+    if (previous) {
+        reportSelectionChange(previous);
+    }
+    reportSelectionChange(next);
 }
 
 void PagerButtonsView::layoutButtons()
